A READ 8 job takes its date only as a written calendar date, or as 0 for none. A scheduled task or shortcut that fetches the sales of the current day, or of the last week, therefore has to compute and format a date before every start. Let the READ 8 argument also be `today`, `yesterday` or `today-N`, with N a plain decimal number of days back, at most 9999, each meaning the start of that day by the computer's local date. Dates accepted today must keep their meaning, and the message that refuses a date should also mention the new words.

`TransactionDateFromText` recognises a date in two ways. The regional formats get their turn after ISO has failed, and if they fail as well, the function returns `std::nullopt`. Both forms are absolute, so there is no way to write a date that moves with the calendar. A fixed command line in a scheduler can carry 0 for no date or one particular day, but it cannot say "since yesterday" without a script around it that calculates the day and prints it in an accepted format.

I want three spellings: `today`, `yesterday` and `today-N`. A bare negative number such as `-7` would be shorter, but it looks like an option on a command line and says nothing about what it counts from. I match the words exactly in lower case, and the expected-form message says so. I do not translate them, because a command line should mean the same under any regional settings, as an ISO date does.

The natural place is `TransactionDateFromText` itself, as a third attempt after the regional formats. The order matters: a text that ISO or the regional formats accept never reaches the new step, so no date that works now can change its meaning. The function's signature stays as it is, so its callers only see some texts succeed that used to give `std::nullopt`. Checking and planning probably both reach dates through this one function, in which case they go on accepting the same arguments.

The parsing goes into a local helper, `ParseRelativeDate`, which takes the day to count from as a parameter and returns `DateTimeFields`. `QDate::addDays` handles month ends and leap years, so I need no calendar arithmetic of my own. The hour, minute and second are zero, because a day named by a word should mean its beginning, not the moment the program happens to start. Using the current time would make `yesterday` drop the sales of yesterday morning, which is hardly what someone writing it intends.

Take a computer whose local date is 5 March 2010. At present `today` fails in both formats and the result is `std::nullopt`, and `today-5` fares the same. With the new step, `today` gives the bytes 10, 3, 5, 0, 0, 0. `today-5` crosses the month end and gives 10, 2, 28, 0, 0, 0, since February 2010 has 28 days. `yesterday` gives 10, 3, 4, 0, 0, 0, exactly as `today-1` does.

The count after `today-` needs more care than a call to `ParseInt32`. That function also accepts leading blanks, a sign and hexadecimal digits, so `today--1` would read as minus one day back, which is tomorrow, and `today-0x10` would quietly mean sixteen days. I therefore require every character of the count to be a decimal digit and use `ParseInt32` only for the value. An empty count, as in `today-`, passes the digit test trivially, but `ParseInt32` does not accept an empty text, so it is still refused.

The count also needs an upper bound. `ParseInt32` allows values above two billion, and that many days back leads to years far before the common era, which make no sense as date bytes. The century is also dropped from the year, so going back a hundred years would look like the present one. A limit of 9999 days is a little over 27 years, which is more than any sales request needs and stays clear of both problems. `today-10000` is refused like any other unreadable date.

The refusal message has to mention the words, or nobody would discover them. `ExpectedDate` builds its text from a translated string, and the source string is what the translation is looked up by. Rewording it would probably lose the existing translation of the whole sentence, so I append a separate translated piece after "or 0 for none". Until that piece is translated, it appears in English after the translated part, which I accept. The limit is filled in from the same constant that the parser uses, so the message and the check cannot drift apart.

One new property deserves a comment: the result now depends on the clock. The program checks the arguments in `main.cpp` and plans them again in `ProgramRun.cpp`, so a start just before midnight may see two different days. Both readings are accepted, and the later plan simply uses the newer day, so no fault can arise from it. I record this in the comment at the top of the file, and I note the zero time bytes beside `TransactionDateFromText`.

Tests should compare `today`, `yesterday` and `today-7` with `QDate::currentDate()`, taking the date before and after the call so that a run across midnight does not fail by accident. `today-0` should equal `today`, and `today-9999` should be accepted. The texts `Today`, `today-`, `today--1`, `today-0x10`, `today- 1` and `today-10000` should all give `std::nullopt`. It is also worth checking that the error for an unreadable date contains `today-N`.

@@ -5,12 +5,18 @@
  * input: the first returns the message, the second throws it. That pass never touches the disk.
  * WriteFilesError does so later, opening the files of a finished plan. Throughout, an empty string
  * means no fault.
+ *
+ * A plan depends on the clock in one case: a READ 8 date given as "today", "yesterday" or
+ * "today-N" is worked out anew by each pass, so passes on either side of midnight name
+ * different days. Whether the argument is accepted does not depend on it.
  */
 #include "app/run/JobArguments.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <string_view>
 
 #include "app/system/System.h"
@@ -52,8 +58,37 @@
     return format;
 }
 
-// The forms a READ 8 date takes: as the user's regional settings write it, with an example, and
-// ISO 8601, which is read the same in every locale.
+// The most days "today-N" may go back. It stays well within a century, since the date bytes keep
+// only the last two digits of the year.
+constexpr int MaxDaysBack = 9999;
+
+// The start of a day named from `today`: "today", "yesterday", or "today-N" for N days before
+// today. nullopt for any other text. The words are exact, as the jobs' names are.
+std::optional<DateTimeFields> ParseRelativeDate(std::string_view text, const QDate& today) {
+    int daysBack = 0;
+    if (text == "yesterday") {
+        daysBack = 1;
+    } else if (text != "today") {
+        constexpr std::string_view prefix = "today-";
+        if (text.substr(0, prefix.size()) != prefix)
+            return std::nullopt;
+        const std::string_view count = text.substr(prefix.size());
+        // ParseInt32 alone would also take blanks, a sign and hexadecimal digits: "today--1"
+        // would then name tomorrow.
+        const bool onlyDigits = std::all_of(count.begin(), count.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        const auto days = ParseInt32(count);
+        if (!onlyDigits || !days || *days > MaxDaysBack)
+            return std::nullopt;
+        daysBack = *days;
+    }
+    const QDate day = today.addDays(-daysBack);
+    return DateTimeFields{day.year(), day.month(), day.day(), 0, 0, 0};
+}
+
+// The forms a READ 8 date takes: as the user's regional settings write it, with an example,
+// ISO 8601, which is read the same in every locale, and the words counted from today. The words
+// are a text of their own, so that the translation of the longer one still applies.
 QString ExpectedDate(const RegionalSettings& settings) {
     const DateTimeFormat format(settings.shortDateFormat, settings.longTimeFormat);
     std::string example;
@@ -66,7 +101,12 @@
                "or as yyyy-MM-dd, optionally followed by T and the time as HH:mm[:ss] (such as "
                "\"2010-03-05T14:30:15\"), or 0 for none")
         .arg(ReadableFormat(settings.shortDateFormat), ReadableFormat(settings.longTimeFormat),
-             QString::fromLocal8Bit(example.data(), qsizetype(example.size())));
+             QString::fromLocal8Bit(example.data(), qsizetype(example.size()))) +
+           QCoreApplication::translate(
+               "JobArguments",
+               "; or today, yesterday or today-N in small letters, where N is a number of days "
+               "back, at most %1 (such as \"today-7\")")
+               .arg(MaxDaysBack);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
 
 // Tells three results apart: six zeros for no date, six filled bytes for a date that was read, and
 // nullopt for text in neither form. Callers must test for nullopt, since zeros are a valid answer.
+// A day named by a word, such as "yesterday", means its start: the three time bytes are zero.
 std::optional<std::array<quint8, 6>> TransactionDateFromText(const QByteArray& text,
                                                              const RegionalSettings& settings) {
     std::array<quint8, 6> bytes{};
@@ -89,6 +130,10 @@
     // text that ISO accepts.
     if (!fields)
         fields = DateTimeFormat(settings.shortDateFormat, settings.longTimeFormat).Parse(view);
+    // The words come last, so that a text either format accepts keeps its meaning. They count
+    // from the computer's local date.
+    if (!fields)
+        fields = ParseRelativeDate(view, QDate::currentDate());
     if (!fields)
         return std::nullopt;
     // The order is year, month, day, hour, minute, second, with the century dropped so that the
